Canvas scaling fails silently. A scaleFactor of 0, or a referenceResolution with a side that is not above 0, gives scale 1 without a word. A matchWidthOrHeight outside 0..1 is clamped just as quietly. A canvas with no UiSystem gets numbers for a 1 x 1 screen, and a scale of zero or NaN goes straight into layout. Whoever sees a wrongly sized screen has nothing to start from.

Log these cases with the canvas name and the values involved, when the scale is first computed or when it changes because of them. Steady frames and window resizes must not flood the log. Computed scales and sizes stay as they are.

Refresh has several places where it swallows a bad input. In ConstantPixelSize mode a scaleFactor that is not above 0 is replaced by 1. In the two reference modes a referenceResolution with a side that is not above 0 matches neither branch, so scale keeps its initial 1.0f. A matchWidthOrHeight outside 0..1 goes through std::clamp. Finally, a missing UiSystem turns into a 1 x 1 screen. Each of these is a reasonable fallback, but none leaves a trace, and the only message in this code comes from OnEnable when there is no system to join.

Take FitReference with a referenceResolution of 0 x 1920 on a 1080 x 1920 screen. Today scale is 1 and size is 1080 x 1920, which looks healthy until the game runs on another screen and nothing scales. With the new lines the numbers are identical, and for a canvas named Hud the log reads "Canvas 'Hud': both sides of referenceResolution must be above 0; the scale falls back to 1 (FitReference, referenceResolution 0 x 1920)". That names the object, the rule and the value to correct.

A second example is a matchWidthOrHeight of 50, written as if it were a percentage, with reference 1080 x 1920 on a 2160 x 1920 screen. The logarithms are 1 and 0, the match is clamped to 1, and the scale is 2^0, which is 1. The author probably expected about 1.41, the result of 0.5. The scale stays 1 after my change, but the message now says that the value is clamped and prints the 50.

The obvious place for such checks would be OnEnable, beside the existing error, but it is the wrong moment. AddComponent enables a component on a live object at once, before the calling code has set any field, so a check there would examine the defaults. Refresh is where the settings are actually read, so a check there sees the values that produce the numbers.

Refresh runs on every getter call, however, so a report cannot be unconditional. I put the reports inside the block that already runs only when something changed, before scale_ and screen_ are overwritten, because the old values tell me what changed. A steady frame with ordinary numbers never enters that block, so it builds no strings and logs nothing. This needs no new member for remembering what was reported.

That block also runs on every resize, and dragging a window edge would repeat a complaint about a clamped match for each new size. So the settings are examined on the first computation, or when scale differs while screen is the same. With an unchanged screen, a different scale comes from the settings, which is exactly when the report is useful. The cost is that a bad setting whose scale equals the previous one, such as scaleFactor going from 1 to 0, produces no message, and neither does one that arrives together with a new screen size. I accept that in exchange for a quiet log and no stored state.

An unusable scale needs its own rule. If matchWidthOrHeight is NaN, std::clamp passes it through and scale becomes NaN. NaN compares unequal to itself, so the change test succeeds on every call and a plain report would fire every time. I therefore log only when the stored scale_ was still usable, meaning finite and above 0. Since scale_ starts out usable, the first bad result is reported and the following ones are silent until the canvas recovers. The stamp still changes on each of those calls, as it does now; I leave that alone because this work is about reporting and not about choosing another fallback.

The same check catches an infinite reference side or scaleFactor. With FitReference and an infinite width, screen.x divided by it is 0, so the scale is 0 and the size is not finite. The message gives the scale, the screen size and the settings that the mode reads, so the culprit can be identified from a single line. This branch comes before the settings check, so one bad value does not produce two messages.

For a missing system I report when the canvas is first computed or when its screen changes to the fallback. With the default settings the 1 x 1 screen gives a scale of about 1/1440 and a size of about 1440 x 1440, and those numbers look odd without an explanation. This one is a warning, since a canvas that was enabled without a system has already logged an error. The bad settings and the unusable scale are errors: the engine's own warnings can be switched off, and the game does so at start-up, whereas bad data is meant to get through.

The report and the calculation must agree on what counts as a usable reference. The condition is currently spelled out in two branches of Refresh, and a third copy in the diagnostics could drift away from them. I move it into a small helper, HasReference, which both branches and the check use. The comparison stays strictly above 0 on both sides, so each input still takes the same branch.

For the text, std::to_string would print 1080.000000 and would turn a very small factor into 0.000000, which misleads in a message about zero. Formatting with %g prints 1080 and keeps small values recognisable. All messages share one prefix helper, and I use it in OnEnable too; the wording there comes out the same as before.

A test should register a LogSink, give a canvas a zero scaleFactor, read scale() twice and expect 1 both times with exactly one error that names the object. It should then change the screen size, read again and expect no further line. A NaN match read several times should also give one error. Finally, a canvas with valid settings and a UiSystem should log nothing from Refresh, either on first use or after a resize.

@@ -3,7 +3,8 @@
  * between the two spaces. Nothing announces a resize: the public getters and conversions call
  * Refresh first, which recomputes from the UiSystem's current screen size and takes a new layout
  * stamp only on a change. stamp() alone does not refresh, so it reports the state as of the last
- * Refresh.
+ * Refresh. Refresh also logs settings it cannot use as given, when they first shape the scale
+ * and not on every call.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,15 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// The start of every message about a canvas.
+std::string Label(const Canvas& canvas) {
+    return "Canvas '" + canvas.gameObject().name() + "': ";
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string SizeText(const glm::vec2& size) {
+    return NumberText(size.x) + " x " + NumberText(size.y);
+}
+
+bool HasReference(const Canvas& canvas) {
+    return canvas.referenceResolution.x > 0.0f && canvas.referenceResolution.y > 0.0f;
+}
+
+// Whether points can be both multiplied and divided by the scale.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The scale mode and the settings it reads.
+std::string SettingsText(const Canvas& canvas) {
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        return "ConstantPixelSize, scaleFactor " + NumberText(canvas.scaleFactor);
+    }
+    const std::string reference = ", referenceResolution " + SizeText(canvas.referenceResolution);
+    if (canvas.scaleMode == CanvasScaleMode::FitReference) {
+        return "FitReference" + reference;
+    }
+    return "ScaleWithScreenSize" + reference + ", matchWidthOrHeight " +
+           NumberText(canvas.matchWidthOrHeight);
+}
+
+// Which setting Refresh replaces or clamps, or null when it uses them all as given.
+const char* SettingsProblem(const Canvas& canvas) {
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        return canvas.scaleFactor > 0.0f ? nullptr
+                                         : "scaleFactor must be above 0; the scale falls back to 1";
+    }
+    if (!HasReference(canvas)) {
+        return "both sides of referenceResolution must be above 0; the scale falls back to 1";
+    }
+    const float match = canvas.matchWidthOrHeight;
+    if (canvas.scaleMode != CanvasScaleMode::FitReference && !(match >= 0.0f && match <= 1.0f)) {
+        return "matchWidthOrHeight must lie in 0..1; it is clamped";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
     system_ = UiSystem::Current();
     if (system_ == nullptr) {
-        EngineLogError("Canvas '" + gameObject().name() +
-                       "': the World has no UiSystem; the canvas is not drawn");
+        EngineLogError(Label(*this) + "the World has no UiSystem; the canvas is not drawn");
         return;
     }
     system_->AddCanvas(this);
@@ -36,17 +94,16 @@
 
 void Canvas::Refresh() {
     // A canvas that joined no system still gets usable numbers: it tries the current system, then
-    // falls back to a 1 x 1 screen.
+    // falls back to a 1 x 1 screen (logged below).
     UiSystem* system = system_ != nullptr ? system_ : UiSystem::Current();
     const glm::ivec2 pixels = system != nullptr ? system->screenSize() : glm::ivec2(1, 1);
     const glm::vec2 screen(pixels);
     float scale = 1.0f;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
         scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    } else if (scaleMode == CanvasScaleMode::FitReference && referenceResolution.x > 0.0f &&
-               referenceResolution.y > 0.0f) {
+    } else if (scaleMode == CanvasScaleMode::FitReference && HasReference(*this)) {
         scale = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    } else if (referenceResolution.x > 0.0f && referenceResolution.y > 0.0f) {
+    } else if (HasReference(*this)) {
         // Blending the logarithms keeps a 2x wider screen and a 2x taller one symmetric.
         const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
         // Reference 1080 x 1920 on a 2160 x 1920 screen gives logarithms 1 and 0; a match of 0.5
@@ -59,6 +116,21 @@
     // Stamp 0 means never computed, so the first call always takes a stamp, even if the results
     // equal the defaults.
     if (stamp_ == 0 || scale != scale_ || size != size_ || screen != screen_) {
+        if (system == nullptr && (stamp_ == 0 || screen != screen_)) {
+            EngineLogWarning(Label(*this) + "no UiSystem to ask; a 1 x 1 screen is assumed");
+        }
+        if (!IsUsableScale(scale)) {
+            // A NaN scale differs from itself and comes here on every call: log the first only.
+            if (IsUsableScale(scale_)) {
+                EngineLogError(Label(*this) + "unusable scale " + NumberText(scale) + " on a " +
+                               SizeText(screen) + " screen (" + SettingsText(*this) + ")");
+            }
+        } else if (stamp_ == 0 || (scale != scale_ && screen == screen_)) {
+            // On an unchanged screen a new scale comes from the settings; a resize logs nothing.
+            if (const char* problem = SettingsProblem(*this); problem != nullptr) {
+                EngineLogError(Label(*this) + problem + " (" + SettingsText(*this) + ")");
+            }
+        }
         scale_ = scale;
         size_ = size;
         screen_ = screen;
